The level and place packed into a band's sequence number are decoded with bare 100, 15 and 99 arithmetic throughout rpBandRenumber and rpBandRunsReverse. Numbering also mixes four rules into one loop around a running value, and reversal mixes finding a run with relinking it. This makes either function risky to change. Rewrite the band section so that the number layout is described in one place and each numbering rule, as well as the relinking of a run, can be read on its own. Sequence numbers, return values, the RPM_BAND_LEVELS message, the numbers left after a refusal and the band order must stay as they are.

A band's sequence is one int16_t holding two values: the hundreds are the break level, and the remainder is the place in a run of bands with equal breakItem. Nothing in the present code gives that layout a name. rpBandRenumber writes s / 100, s % 100, 15 and 99 wherever it needs them, and rpBandRunsReverse repeats the same divisions to find out where a run ends. A reader has to recover the format from the arithmetic, and a change to either limit means searching for literals.

The numbering loop is the harder half to follow. It carries s from one band to the next and applies four rules to it in nested branches: extend a run, close a run and open a level, join the last level when none is left, and refuse. Two of these rules also write to the predecessor. In the first branch, p->sequence is set to s + 1 while s itself moves by 2, so the reader has to track two values that agree again only at the bottom of the loop.

That running value is redundant. At the start it is first->prev->sequence, or 100 when there is no predecessor. After each accepted band, b->sequence is assigned s, so for the next band s is exactly what its predecessor stores. The range check keeps s far below the int16_t limit, so the cast loses nothing. I can therefore derive a band's number from its predecessor alone, and each rule becomes a small function of p.

This does depend on prev and next agreeing, because the number now comes from b->prev instead of from the band visited last. The present loop already reads b->prev to compare breakItem, so a list with a missing prev gets no sensible numbers today either. rpBandRunsReverse maintains both links, and the code that builds the lists probably does too, since the existing comparison would otherwise never see a run.

I start with the layout: an enum for the step of 100, the last level 15 and the last place 98, and two functions, rpSeqLevel and rpSeqPlace. The range test becomes rpSeqFits. Today's test refuses a remainder equal to 99. Since a remainder by 100 of a positive number cannot exceed 99, accepting places up to 98 is the same condition, and it matches the existing comment, which says that places end at 98.

The run rule becomes rpSeqExtendRun. If p is at place 0 it moves to place 1, and the result is always p->sequence + 1. For a lone band at 100 this stores 101 and returns 102, which is what the s + 1 and s += 2 pair does today. For a band at 102 it returns 103 and leaves p alone. Both branches of the old code collapse into one because the result is taken after p has been adjusted.

The level rule becomes rpSeqNextLevel. A run that has shrunk to a single band at 101 goes back to 100, and the next level starts at 200. Taking the level after the decrement is safe because 101 and 100 both have level 1. This case matters when numbering starts in the middle of a list, after a run has lost its other bands: first->prev then still holds 101 and has to be corrected.

The joining rule is the easiest one to break. When the next number would be above level 15 and the band has breakItem -1, it joins the level of its predecessor. After 1500 the plain successor would be 1501, and the code skips to 1502 without turning 1500 into 1501. After 1503 it simply gives 1504. rpSeqJoinLevel takes a const RpBand*, so its signature says that the predecessor is not touched, unlike in the two other rules.

As a worked example, take three bands with breakItem 3, 3 and 7. Today the first gets 100, then the second finds s % 100 equal to 0, rewrites the first to 101 and takes 102, and the third computes (102 / 100 + 1) * 100, which is 200. With the new functions the first has no predecessor and gets 100, rpSeqExtendRun yields 101 and 102, and rpSeqNextLevel yields 200. The return value is 200 in both versions.

The refusal needs care because it has visible side effects. With sixteen bands that all have different break fields, none of them -1, the first fifteen get 100 to 1500 and the sixteenth computes 1600, so RPM_BAND_LEVELS is shown, 0 is returned and the sixteenth keeps its old number. I considered computing all the numbers before storing any. That would change what a refused call leaves behind, and a caller may depend on it, so I keep storing as the loop goes and keep the comment that says so.

After the numbering loop, the present code walks the whole list a second time just to read the final sequence. Keeping a pointer to the last band numbered gives the same answer, because the only band a rule may still alter is a predecessor, never the band just stored. The early return for a null first stays in front of the loop, so that pointer always refers to a real band when it is read.

In the reversal I separate the search from the relinking. rpBandRunLast walks forward while the level stays equal, and rpBandRunFlip reverses the stretch. The present relinking loop sets each prev one step late and needs a test against after to avoid touching the band outside the run. If each band's prev is set to its old next straight away, that test disappears. Only the run's old last band is then wrong, and it is set to before once the loop ends. The flip still does not rely on the old prev links inside the run.

Take bands numbered 100, 201, 202, 203 and 300. Both versions leave 100 alone, turn the run into 203, 202, 201 and continue at 300, whose prev becomes the 201 band. If the run opens the list, table->groups has to become its old last band, which is why the flip receives the address of the head variable. A run of one band, such as a single 1502 after 1500, is not flipped at all now. Relinking it today writes back the links it already has. rpcmd.cpp passes its page's table here, and a second call still restores the order.

Tests should pin the boundaries of each rule. With equal breakItem, 98 bands end at 198 and a 99th is refused. Starting after a leftover 101 with a different breakItem must give 100 and 200. A band with breakItem -1 after 1500 must get 1502 while the predecessor keeps 1500. For the reversal I would check next and prev in both directions, with a run at the head, in the middle and at the tail, and then call it twice and compare with the starting order.

@@ -13,7 +13,8 @@
 // in rpRun.errors, returns 0 and leaves the caller's variable as it was. Freeing works down from
 // the given node, so that children go before the block holding their pointers. The font functions
 // share one binary search and rely on the table staying sorted by number. Reversing band runs
-// reads levels from the sequence numbers, so rpBandRenumber must have set them first.
+// reads levels from the sequence numbers, so rpBandRenumber must have set them first. How a number
+// holds level and place is described once, at the rpSeq functions.
 int rpAlloc(void** var, long size) {
   void* p = (var && size > 0) ? memAllocZero(static_cast<size_t>(size)) : nullptr;
   if (!p) {
@@ -186,77 +187,113 @@
 
 // ---- Bands ----------------------------------------------------------------------
 
+namespace {
+
+// A sequence number has two parts: the hundreds are the break level, the rest the place in a run of
+// bands with equal breakItem. Place 0 marks a band outside any run; the places of a run start at 1.
+enum : int {
+  RP_SEQ_STEP = 100,      // distance between two levels
+  RP_SEQ_LEVEL_MAX = 15,  // the last level
+  RP_SEQ_PLACE_MAX = 98,  // the last place of a run
+};
+
+int rpSeqLevel(int sequence) { return sequence / RP_SEQ_STEP; }
+
+int rpSeqPlace(int sequence) { return sequence % RP_SEQ_STEP; }
+
+int rpSeqFits(int sequence) {
+  return rpSeqLevel(sequence) <= RP_SEQ_LEVEL_MAX && rpSeqPlace(sequence) <= RP_SEQ_PLACE_MAX;
+}
+
+// The number after p for a band with the same breakItem. A lone p becomes place 1 of the new run:
+// its 100 turns into 101 and the band gets 102; a third band then gets 103.
+int rpSeqExtendRun(RpBand* p) {
+  if (rpSeqPlace(p->sequence) == 0) ++p->sequence;
+  return p->sequence + 1;
+}
+
+// The number after p for a band with another breakItem: the start of the next level. A run that
+// ends at place 1 holds a single band, so its 101 goes back to 100.
+int rpSeqNextLevel(RpBand* p) {
+  if (rpSeqPlace(p->sequence) == 1) --p->sequence;
+  return (rpSeqLevel(p->sequence) + 1) * RP_SEQ_STEP;
+}
+
+// The number after p for a band that joins p's level: after 1500 it gets 1502, after 1503 it gets
+// 1504. p keeps its number.
+int rpSeqJoinLevel(const RpBand* p) {
+  const int s = p->sequence + 1;
+  return rpSeqPlace(s) == 1 ? s + 1 : s;
+}
+
+// The number of b after its predecessor p, which is null for the first band of a list. The result
+// may lie past the limits; rpSeqFits tells.
+int rpSeqAfter(RpBand* p, const RpBand* b) {
+  if (!p) return RP_SEQ_STEP;
+  const int s = p->breakItem == b->breakItem ? rpSeqExtendRun(p) : rpSeqNextLevel(p);
+  // When the levels are used up, a band with breakItem -1 shares its predecessor's.
+  if (rpSeqLevel(s) > RP_SEQ_LEVEL_MAX && b->breakItem == -1) return rpSeqJoinLevel(p);
+  return s;
+}
+
+// The last band of the run that starts at first: the bands after it at the same level.
+RpBand* rpBandRunLast(RpBand* first) {
+  const int level = rpSeqLevel(first->sequence);
+  RpBand* last = first;
+  while (last->next && rpSeqLevel(last->next->sequence) == level) last = last->next;
+  return last;
+}
+
+// Reverses the bands from first to last in place; *head is the list's first band.
+void rpBandRunFlip(RpBand** head, RpBand* first, RpBand* last) {
+  RpBand* before = first->prev;
+  RpBand* after = last->next;
+  // Starting from after links first, which ends up last, to the rest of the list.
+  RpBand* done = after;
+  for (RpBand* b = first; b != after;) {
+    RpBand* next = b->next;
+    b->next = done;
+    b->prev = next;
+    done = b;
+    b = next;
+  }
+  // last now leads the run, and the loop has left its prev at after.
+  last->prev = before;
+  if (after) after->prev = first;
+  if (before) before->next = last;
+  else *head = last;
+}
+
+}  // namespace
+
 int rpBandRenumber(RpBand* first) {
   if (!first) return 0;
-  // The hundreds are the level, the rest the place in a run of bands with equal breakItem. A lone
-  // band gets 100; a second turns it into 101 and takes 102, a third gets 103, and another
-  // breakItem then starts at 200.
-  int s = first->prev ? first->prev->sequence : 100;
+  // Each number follows from the one stored in the band before, so numbering can start anywhere in
+  // a list whose earlier bands are numbered.
+  RpBand* last = first;
   for (RpBand* b = first; b; b = b->next) {
-    RpBand* p = b->prev;
-    if (p && p->breakItem == b->breakItem) {
-      if (s % 100 == 0) {
-        p->sequence = static_cast<int16_t>(s + 1);
-        s += 2;
-      } else {
-        s += 1;
-      }
-    } else if (p) {
-      // A run that ends at place 1 holds a single band, so its 101 goes back to 100.
-      if (s % 100 == 1) --p->sequence;
-      s = (s / 100 + 1) * 100;
-    }
-    // Past level 15 a band with breakItem -1 joins its predecessor's level instead: after 1500 it
-    // gets 1502, after 1503 it gets 1504.
-    if (s / 100 > 15 && b->breakItem == -1 && p) {
-      s = p->sequence + 1;
-      if (s % 100 == 1) s += 1;
-    }
-    // Levels end at 15 and places at 98. On failure the bands already passed keep their new
-    // numbers.
-    if (s / 100 > 15 || s % 100 == 99) {
+    const int s = rpSeqAfter(b->prev, b);
+    // On failure the bands already passed keep their new numbers.
+    if (!rpSeqFits(s)) {
       msgError(RPM_BAND_LEVELS);
       return 0;
     }
     b->sequence = static_cast<int16_t>(s);
-  }
-  int last = first->sequence;
-  for (RpBand* b = first; b; b = b->next) last = b->sequence;
-  return last;
+    last = b;
+  }
+  return last->sequence;
 }
 
 void rpBandRunsReverse(RpTable* table) {
   if (!table) return;
   RpBand* b = table->groups;
   while (b) {
-    // Lone bands stay put. Numbers move with their bands, so 101, 102, 103 becomes 103, 102, 101,
-    // and a second call restores the order.
-    if (b->sequence % 100 == 0) {
-      b = b->next;
-      continue;
-    }
-    // The run: b and the bands after it at the same level.
-    RpBand* last = b;
-    while (last->next && last->next->sequence / 100 == b->sequence / 100) last = last->next;
-    RpBand* before = b->prev;
+    // Bands at place 0 stay put. Numbers move with their bands, so 101, 102, 103 becomes 103, 102,
+    // 101, and a second call restores the order.
+    RpBand* last = rpSeqPlace(b->sequence) == 0 ? b : rpBandRunLast(b);
+    // Read before the flip, which gives last another next.
     RpBand* after = last->next;
-    // Reverse the run in place.
-    RpBand* cur = b;
-    // Starting from after links the run's old first band, which ends up last, to the rest of the
-    // list.
-    RpBand* prevInRun = after;
-    while (cur != after) {
-      RpBand* next = cur->next;
-      cur->next = prevInRun;
-      if (prevInRun && prevInRun != after) prevInRun->prev = cur;
-      prevInRun = cur;
-      cur = next;
-    }
-    // prevInRun is now the old last, the run's new head.
-    last->prev = before;
-    if (after) after->prev = b;
-    if (before) before->next = last;
-    else table->groups = last;
+    if (last != b) rpBandRunFlip(&table->groups, b, last);
     b = after;
   }
 }
